When a double fails, the text from lastError() seldom says what the Python child did. If the script exits before printing its ports, start() passes on only QProcess's own error string. If the first line is not a list of ports, the text does not show that line. If the child dies later, a control call that gets no reply reports only the socket failure. The text should say whether the child could not be launched, exited with which code, crashed, or was still running at the deadline, and should quote an unusable first line, so that a failing test points to its cause.

The three failure texts share one weakness: they describe the pipe or the socket and not the child. In start(), the branch taken when the deadline has expired or the state is NotRunning fills its message from m_Process.errorString(). That string is useful when the interpreter cannot be launched. When the script simply exits, for example on a wrong argument, QProcess does not regard that as an error of its own, so the string is probably just a generic unknown-error text.

QProcess already holds the missing facts. Once the state is NotRunning, error() tells a failed launch from the rest, exitStatus() tells a crash from a normal end, and exitCode() gives the code. I put that decision into one small helper, doubleProcessEnd(), because start() and control() both need it. It returns an empty string while the child is still running, so a caller can tell "ended" from "alive" without a second check. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit.

Take a script that ends with code 1 before it prints anything. Today the message is "the double X did not report its port: " followed by whatever errorString() holds. With the new lines it ends in "it exited with code 1". If the script hangs and timeoutMs is 5000, the state is not NotRunning, the helper returns an empty string, and the message ends in "it was still running after 5000 ms without a complete first line". The opening words stay as they are, in case a test matches on them.

The message still has to be composed before stop(), but the reason in the comment changes. It warns that the waits in stop() can alter errorString(). The stronger reason now is that stop() ends a hanging child, and asking afterwards would blame the child for an end that we caused. The comment has to say that.

The second text in start() is "printed no port". It appears when some word of the first line is not a number from 1 to 65535, and the line itself is lost because it is split as soon as it is read. If a script prints "ready 40001", the word "ready" fails toUInt() and the message names only the script. Keeping the simplified line in a variable lets the message end in "printed no port: "ready 40001"". An empty first line shows as a pair of quotes with nothing between them, which is also informative. The words that get parsed are the same as before.

In control(), a status of 0 copies the exchange's error into m_LastError. If the child has died since start(), that is probably a refused connection, which looks the same as a network problem. I keep that text in front and append the end of the child, giving something like "Connection refused; the double exited with code 3" after whatever prefix the exchange adds. Replacing the socket error would lose information, since the socket error tells at which step the call failed.

Looking at m_Process.state() alone is not enough there. QProcess notices the death of its child only in its own wait functions or in an event loop, and control calls run no event loop. The state can therefore still read Running long after the child is gone. A bounded waitForFinished() lets QProcess catch up without an event loop. I allow 1000 ms rather than 0, because the socket may close slightly before the process has fully exited. When the child is already known to have ended, the wait returns at once.

That wait must not slow down unrelated calls. It happens only when the status is 0 and the port is in m_Ports. The port test also protects against a false statement: a caller may pass a port of its own to an object that was never started, and a default QProcess would then look like a child that exited with code 0. A call that does get a status, such as a refusal with 400, neither waits nor changes its text. The price is up to one extra second when a living child gives no reply, which I accept on a path that has already failed.

One side effect is visible to callers. After such a failed call, isRunning() can turn false where it would have kept a stale true, and processId() no longer gives the old id. That matches what has happened to the child. The ok flag and the returned map do not change.

Tests should pin down four cases: a script that exits with code 3 before printing, one that sleeps past a short timeout, one that prints "ready 40001", and one that reports a valid port and then exits before a control call. A fifth check is worth having: a failed call to a foreign port on an object that was never started must not mention any end of the double.

@@ -3,7 +3,8 @@
  * the script and takes the ports from its first line of output; control() opens a new connection
  * for each call and turns the JSON reply into a map. stop() asks the child to end by closing its
  * input and kills it only when that does not help. Without a port from the caller, control() uses
- * the first entry of m_Ports, which stop() empties.
+ * the first entry of m_Ports, which stop() empties. When the child fails, lastError() also tells
+ * what it did: how it ended, that it was still running, or which unusable line it printed.
  */
 #include "DoubleProcess.h"
 
@@ -21,6 +22,24 @@
 // stop() may wait this long twice, once for an orderly end and once after the kill, so up to 60
 // seconds.
 const int kDoubleProcessStopMs = 30000;
+// How long a failed control call waits to learn whether the child has ended. Its sockets can close
+// a little before the process is gone, so this is not 0.
+const int kDoubleProcessEndMs = 1000;
+
+// How the child ended, worded to follow "the double" or "it"; empty while it is running. Only
+// meaningful after a start, since a QProcess never started looks like one that exited with code 0.
+QString doubleProcessEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // Here errorString() has the reason of the system, such as a missing interpreter.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    // exitCode() is valid after a normal exit only, so no number is given for a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // One HTTP/1.1 exchange on a fresh loopback connection; the status code and
 // body, or status 0 and a reason in `error`.
@@ -113,8 +132,13 @@
     // state, so one already buffered counts even if the child has ended since.
     while (!m_Process.canReadLine()) {
         if (deadline.hasExpired() || (m_Process.state() == QProcess::NotRunning)) {
-            // Composed before stop(), whose waits can change errorString().
-            m_LastError = QStringLiteral("the double %1 did not report its port: %2").arg(script, m_Process.errorString());
+            // Composed before stop(), which ends a child that is still running and would make its
+            // end look like the cause.
+            const QString end = doubleProcessEnd(m_Process);
+            const QString reason = end.isEmpty()
+                ? QStringLiteral("was still running after %1 ms without a complete first line").arg(timeoutMs)
+                : end;
+            m_LastError = QStringLiteral("the double %1 did not report its port: it %2").arg(script, reason);
             stop();
             return false;
         }
@@ -122,12 +146,14 @@
     }
     // "40001 40002" gives two ports in that order. An empty line splits into one empty word, which
     // is no number and is refused below.
-    const QList<QByteArray> words = m_Process.readLine().simplified().split(' ');
+    const QByteArray line = m_Process.readLine().simplified();
+    const QList<QByteArray> words = line.split(' ');
     for (const QByteArray &word : words) {
         bool ok = false;
         const uint port = word.toUInt(&ok);
         if (!ok || port == 0 || port > 65535) {
-            m_LastError = QStringLiteral("the double %1 printed no port").arg(script);
+            // The whole line is quoted, since the word refused may say little by itself.
+            m_LastError = QStringLiteral("the double %1 printed no port: \"%2\"").arg(script, QString::fromUtf8(line));
             m_Ports.clear();
             stop();
             return false;
@@ -187,6 +213,15 @@
         m_LastError = status == 0
             ? error
             : QStringLiteral("%1: %2 %3").arg(route).arg(status).arg(reply.value(QStringLiteral("error")).toString());
+        // No reply from one of the child's own ports can mean that the child is gone. Without an
+        // event loop QProcess learns of that only in a wait, which returns at once when the end is
+        // already known. Other ports say nothing about this child.
+        if (status == 0 && m_Ports.contains(port)) {
+            m_Process.waitForFinished(kDoubleProcessEndMs);
+            const QString end = doubleProcessEnd(m_Process);
+            if (!end.isEmpty())
+                m_LastError += QStringLiteral("; the double ") + end;
+        }
         return reply;
     }
     if (ok)
